The test for extreme integer bounds accepts INT_MAX from RandomInt(INT_MAX - 10, INT_MAX), although the upper bound is excluded. It also never makes the final addition pass INT_MAX, so half of the promised 32-bit wrapping goes unchecked. The tests should reject the excluded bound and pin the wrapped results for ranges that start at INT_MAX, including the fully reversed one, so that a regression there cannot pass.

ExtremeBoundsWrapWithoutOverflow has two loops. The first calls RandomInt(INT_MIN, INT_MAX), where the width wraps to -1 and every result is INT_MIN. The second calls RandomInt(INT_MAX - 10, INT_MAX) and checks only that the value is at least INT_MAX - 10. No int is greater than INT_MAX, so that check catches a sum that wrapped negative, but it accepts INT_MAX itself. The contract of RandomInt is a half-open range for a < b, so INT_MAX is a wrong answer that passes today.

The second weakness is in the choice of inputs. Correct results for these two calls are INT_MIN plus 0, or INT_MAX - 10 plus a remainder from 0 to 9. Only the subtraction b - a ever overflows an int; the addition of a and the remainder never does. A version of RandomInt that used a plain signed addition, or that clamped the sum at INT_MAX, would still pass, although the header says that arithmetic wraps at 32 bits.

RandomInt(INT_MAX, 0) exercises the addition. Its width is -INT_MAX, which is larger in magnitude than any draw, so the remainder is the draw itself. With the first draw of 41, the sum INT_MAX + 41 wraps to INT_MIN + 40. I pin that value in a fresh process, because exact values need the start of the sequence. The next draw, 18467, gives remainder 7 for the range ending at INT_MAX, so the result is INT_MAX - 3. For RandomInt(INT_MAX, INT_MIN) the width wraps to 1, so the draw 6334 leaves remainder 0 and the result is INT_MAX. I could call RestartRandomSequence in the running process instead, but the neighbouring exact-value tests already use ExpectInFreshProcess, and it leaves the shared sequence alone.

Three exact values do not cover the ranges, so the existing test also gets stronger loops. For the range ending at INT_MAX I keep the lower check, add a strict upper one and collect the values in a set, which must hold ten entries. Today a result of INT_MAX satisfies the only check; with the strict bound it fails. I raise that loop from 100 to 1000 draws, so that missing one of the ten values is not a realistic outcome of wherever the sequence stands.

The loop over RandomInt(INT_MAX, 0) has one edge case: a draw of 0 legitimately returns INT_MAX. Any other draw lands between INT_MIN and INT_MIN + 32766, since the largest draw is 32767. The loop therefore skips INT_MAX, bounds everything else from above, and finally requires that at least one result wrapped, so it cannot pass by skipping every value. The fully reversed range has a single possible result, INT_MAX, and a plain equality check covers it. RandomInt itself needs no change, because these expectations follow from its documented arithmetic.

@@ -65,6 +65,20 @@
     });
 }
 
+TEST(RandomDeathTest, IntegerSumsWrapAt32Bits) {
+    ExpectInFreshProcess([] {
+        // Draw 41: the width -INT_MAX leaves it whole, and INT_MAX + 41 wraps.
+        const int a = RandomInt(INT_MAX, 0);
+        // Draw 18467: 18467 rem 10 = 7.
+        const int b = RandomInt(INT_MAX - 10, INT_MAX);
+        // Draw 6334: the width INT_MIN - INT_MAX wraps to 1, and 6334 rem 1 = 0.
+        const int c = RandomInt(INT_MAX, INT_MIN);
+        return Report(a == INT_MIN + 40, "RandomInt(INT_MAX, 0)", a) &&
+               Report(b == INT_MAX - 3, "RandomInt(INT_MAX - 10, INT_MAX)", b) &&
+               Report(c == INT_MAX, "RandomInt(INT_MAX, INT_MIN)", c);
+    });
+}
+
 TEST(RandomDeathTest, FloatIsTheFloatingRemainderOfTheDraw) {
     ExpectInFreshProcess([] {
         // Draws 41, 18467, 6334: 41 rem 3 = 2, 18467 rem 2.5 = 2, 6334 rem 0.75 = 0.25.
@@ -117,10 +131,26 @@
 TEST(RandomTest, ExtremeBoundsWrapWithoutOverflow) {
     // The width INT_MAX - INT_MIN wraps to -1, so every draw leaves a.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomInt(INT_MIN, INT_MAX), INT_MIN);
-    for (int i = 0; i < 100; ++i) {
+    // A range that ends at INT_MAX leaves INT_MAX itself out.
+    std::set<int> top;
+    for (int i = 0; i < 1000; ++i) {
         const int v = RandomInt(INT_MAX - 10, INT_MAX);
         EXPECT_GE(v, INT_MAX - 10);
+        EXPECT_LT(v, INT_MAX);
+        top.insert(v);
     }
+    EXPECT_EQ(top.size(), 10u);
+    // Above INT_MAX the sum wraps; only a draw of 0 leaves a.
+    bool wrapped = false;
+    for (int i = 0; i < 100; ++i) {
+        const int v = RandomInt(INT_MAX, 0);
+        if (v == INT_MAX) continue;
+        EXPECT_LE(v, INT_MIN + 32766);
+        wrapped = true;
+    }
+    EXPECT_TRUE(wrapped);
+    // The width INT_MIN - INT_MAX wraps to 1, so every draw leaves a.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomInt(INT_MAX, INT_MIN), INT_MAX);
 }
 
 TEST(RandomTest, FloatRanges) {
